The envelope times the first sample of a new attack or release by the level at which the previous one started. If that earlier stage had almost no distance to cover, the new one can be over on its very first sample, so a note jumps straight past its attack or is cut off at release. An attack or release with no duration has the opposite fault: it never ends. We want both stages timed by their own start level from the first sample, and over at once when they have no duration. Decay timing stays as it is.

The fault is in where the durations come from. On a rising gate `attackStart` takes the new start level, and on a falling gate `releaseStart` does the same. The two durations, however, are computed from `attackStartBefore` and `releaseStartBefore`, the values stored before this sample. On every sample without a gate change the old and new values are equal, so the mistake shows only on the sample that starts a stage. On that sample the duration belongs to the previous attack or release.

One wrong sample sounds harmless, but the growth of the elapsed time is the reciprocal of the duration in samples, so a tiny stale duration gives a huge step. Take an attack time of 0.01 s at 48000 Hz, where the previous attack was retriggered at level 0.999 and the new one starts from 0. The present code computes 0.01 * 0.001 * 48000 = 0.48 samples and a growth of about 2.08. That is above 1.0, so `attackOver` is set and the voice enters the decay on its first sample. With its own start level the attack lasts 480 samples and the first step is about 0.0021.

The release fails in the same way. Suppose the release time is 0.1 s and the last release began at 0.00005, perhaps from a very short gate or a very low sustain. A note now released from 0.8 gets a first duration of 0.24 samples and a growth of about 4.17. That exceeds the limit of 3.0, so the stage goes to idle at once and the note is cut. Timed from 0.8, the release has 3840 samples per unit of elapsed time, the first step is about 0.00026, and the note fades as it should.

The second weakness is in `Growth`, which answers 0 for any duration that is not positive. The attack has a separate `attackStart >= 1.0` test that ends it when there is nothing to climb, but an attack time of 0 from a lower level never passes 1.0 and stays in the attack. A release has no such test at all. Once the start levels are right, a release from level 0 has a duration of 0 on every sample, so it would stay in the release stage until the next rising gate. A release time of 0 would hang in the same way at whatever level it started from.

Both faults concern how a stage's own duration moves it on, so I solve them together. Using the fresh start levels alone would fix the timing but leave the endless stages. Adding another special test beside each comparison would work, but it would repeat the rule that `Growth` already half knows. I prefer a helper, `Advance`, that returns the new elapsed time together with a mask of the lanes whose stage is over. A lane without a positive duration counts as over there, and the rule lives in one place.

The attack ends at an elapsed time of 1.0 and the release at 3.0, so `Advance` takes the limit per lane. I name the limits `kAttackEnd` and `kReleaseEnd` and select between them with the same mask that selects the duration. A voice never attacks and releases at the same time, so one division still serves both stages. The divisor is still replaced by 1.0 where the duration is not positive, so no lane divides by zero. The elapsed time returned for such a lane means nothing, and that is safe because both stages store 0 when they are over.

The separate full-level test can then go. With a positive attack time, a start level of 1 or more gives a duration of zero or less, which `Advance` reports as over. With an attack time of 0 the result is the same. The comment above `attackOver` has to mention both cases. I also read the stored start levels directly inside the two selects, so no stale name remains for a later calculation to pick up by accident.

`releasing` has to be known before the durations are chosen, so I compute it earlier. This is safe because the attack and decay transitions in between move lanes only to `kDecay` or `kSustain`, so they neither add nor remove a releasing lane. The elapsed time of a releasing lane also stays untouched until its own select. The decay stays out of this change: its growth arrives ready made in `EnvelopeSettings`, and a decay to full sustain is meant to stand still.

Callers will hear a difference in the cases above, and also a smaller one. A release whose stored start level was 0 used to spend its first sample without moving, and it now advances at once, so its curve runs one sample earlier. All three envelopes of a voice go through this step, so the modulation envelopes change in the same way. Any test that compares rendered samples exactly around a gate change probably needs a look for that reason.

Tests should run two notes in a row on the same state, because a fresh state hides the problem. One case retriggers near full level and then attacks from zero, checking that the stage is still `Attack` after the first sample. The other releases from a tiny level, then from 0.8, and expects `Release` after one sample. A release from level 0 and an attack or release time of 0 should each leave their stage on the first sample. Running these in both the wide and the baseline build is worthwhile, since the masks are handled differently there.

@@ -13,12 +13,23 @@
 // 1/0.77: the attack curve 1 - e^(-1.5 t) scaled so it ends a little above 1.
 constexpr double kAttackScale = 1.2987012987013;
 
-// Growth of the elapsed time per sample for stages of the given durations (seconds). A stage
-// without a positive duration does not advance.
-Lanes Growth(Lanes duration, double sampleRate) {
+// Elapsed time past which a stage is over, in units of its duration.
+constexpr double kAttackEnd = 1.0, kReleaseEnd = 3.0;
+
+// Where one more sample takes a stage.
+struct StageProgress {
+  Lanes elapsed;  // means nothing in the lanes where the stage is over
+  LaneMask over;
+};
+
+// Moves stages of the given durations (seconds) on by one sample; each is over once its elapsed
+// time passes `end`. A stage without a positive duration is over at once.
+StageProgress Advance(Lanes elapsed, Lanes duration, Lanes end, double sampleRate) {
   const Lanes samples = duration * sampleRate;
   const LaneMask positive = samples > 0.0;
-  return Select(positive, 1.0 / Select(positive, samples, Splat(1.0)), Splat(0.0));
+  const Lanes advanced = elapsed + 1.0 / Select(positive, samples, Splat(1.0));
+  const LaneMask over = ~positive | (advanced > end);
+  return {advanced, over};
 }
 
 }  // namespace
@@ -42,8 +53,6 @@
   }
 
   const Lanes level = g.Get(e.level);
-  const Lanes attackStartBefore = g.Get(e.attackStart);
-  const Lanes releaseStartBefore = g.Get(e.releaseStart);
   const LaneMask rising = (gate - previousRise) == 1.0;
   const LaneMask falling = ~rising & ((gate - previousFall) == -1.0);
   g.Set(e.previousGateForRise, gate);
@@ -51,23 +60,26 @@
 
   // A rising gate restarts the attack, a falling one starts the release.
   const Lanes attackStart =
-      Select(rising, s.restartFromZero ? Splat(0.0) : level, attackStartBefore);
-  const Lanes releaseStart = Select(falling, level, releaseStartBefore);
+      Select(rising, s.restartFromZero ? Splat(0.0) : level, g.Get(e.attackStart));
+  const Lanes releaseStart = Select(falling, level, g.Get(e.releaseStart));
   Lanes stage = Select(rising, Splat(kAttack), Select(falling, Splat(kRelease), stageBefore));
   Lanes t = Select(rising | falling, Splat(0.0), g.Get(e.elapsed));
 
-  // Durations come from the start levels stored before this sample; a voice attacks or
-  // releases, never both, so one division serves both stages.
-  const Lanes attackDuration = s.attackTime * (1.0 - attackStartBefore);
-  const Lanes releaseDuration = s.releaseTime * releaseStartBefore;
-  const Lanes growth = Growth(Select(stage == kRelease, releaseDuration, attackDuration), sr);
+  // Durations come from the start level of the stage that runs now, on its first sample too; a
+  // voice attacks or releases, never both, so one division serves both stages.
+  const LaneMask attacking = stage == kAttack;
+  const LaneMask releasing = stage == kRelease;
+  const Lanes attackDuration = s.attackTime * (1.0 - attackStart);
+  const Lanes releaseDuration = s.releaseTime * releaseStart;
+  const Lanes duration = Select(releasing, releaseDuration, attackDuration);
+  const Lanes end = Select(releasing, Splat(kReleaseEnd), Splat(kAttackEnd));
+  const StageProgress progress = Advance(t, duration, end, sr);
 
-  // An attack that starts at or above full level has nothing to climb: it is over at once.
-  const LaneMask attacking = stage == kAttack;
-  const Lanes attackElapsed = t + growth;
-  const LaneMask attackOver = attacking & ((attackStart >= 1.0) | (attackElapsed > 1.0));
+  // An attack that starts at or above full level, or takes no time, has no duration: it is over
+  // at once.
+  const LaneMask attackOver = attacking & progress.over;
   const LaneMask attackRuns = attacking & ~attackOver;
-  t = Select(attackRuns, attackElapsed, Select(attackOver, Splat(0.0), t));
+  t = Select(attackRuns, progress.elapsed, Select(attackOver, Splat(0.0), t));
   stage = Select(attackOver, Splat(kDecay), stage);
 
   const LaneMask decaying = stage == kDecay;
@@ -76,10 +88,9 @@
   t = Select(decaying, decayElapsed, t);
   stage = Select(decayOver, Splat(kSustain), stage);
 
-  const LaneMask releasing = stage == kRelease;
-  const Lanes releaseElapsed = t + growth;
-  const LaneMask releaseOver = releasing & (releaseElapsed > 3.0);
-  t = Select(releasing, Select(releaseOver, Splat(0.0), releaseElapsed), t);
+  // Likewise a release from level 0, or one that takes no time, is over at once.
+  const LaneMask releaseOver = releasing & progress.over;
+  t = Select(releasing, Select(releaseOver, Splat(0.0), progress.elapsed), t);
   stage = Select(releaseOver, Splat(kIdle), stage);
 
   // Every running stage follows one exponential of its elapsed time.
